The drawing tests never exercise two of the copies that Draw.h offers: CopyArea, and the form of StretchCopy that takes two rectangles. If either one shifts pixels, writes outside the requested area, loses its clip region or stops mirroring a rectangle given inside out, these tests still pass. Please cover both. The rectangle form should be held to the same expectations as the form with separate origins and extents, including mirroring and clipping. CopyArea should be checked for copying in place, for being cut to both bitmaps, and for areas that copy no pixels.

Draw.h gives callers two ways to stretch a bitmap: one takes origins and extents as separate integers, the other takes a destination and a source rectangle. The tests only call the first. CopyArea, which copies part of one bitmap to the same place in another, is not called by them at all. Both are public and have documented rules, so a fault in either would go unnoticed here.

The rectangle form is a thin inline forwarder, which makes it easy to dismiss. But it passes eight derived integers in a fixed order plus an optional clip pointer, and a swapped Width() and Height() or a dropped clip would still compile. The header also promises that an inside-out rectangle mirrors. A well-meant normalisation of the rectangles would break that promise, and nothing in the tests would object.

The cheapest strong check is to reuse expectations that already exist. The table loop in the sampling test has c.want for each combination of origin and extent, and the randomised test builds a want bitmap one pixel at a time. The rectangle form must give the same result for the same numbers, so I call it beside the existing call and compare it with the same expectation. Comparing it with dst instead would be weaker, because a failure would then not say which of the two forms is wrong.

To do that I need a rectangle from an origin and signed extents. A small helper, RectAt, returns {x, y, x + w, y + h}, so Width() and Height() give back w and h even when they are negative. It sits next to SourceX and SourceY with the other helpers. Writing the sums out at each call would work too, but it would bury the one point that matters: a negative extent becomes an inside-out rectangle and is not reordered.

Take the table case with dx 3, dw -4, sx 0 and sw 4, whose expected row is "3210......". Today only the call with separate integers is checked against that string. With the new check, RectAt(3, 0, -4, 1) gives {3, 0, -1, 1}, whose width is -4, and the rectangle form must produce "3210......" as well. If someone reordered the rectangle to {-1, 0, 3, 1}, the copy would start one column left of the bitmap without mirroring, the row would read "123.......", and the check would fail.

The clip test gets its own rectangle call, because an omitted final argument is a separate kind of mistake. The existing mirrored call starts at column 5 with extent -6, and that is the rectangle {5, 0, -1, 3}. Its first row must read ".43.10", as it does for the integer form. I also pin the second row, "....10", and the third, which stays untouched. With the clip lost, the first row would read "543210" instead. The randomised test repeats the clipped and unclipped choice for the rectangle form, so the forwarding is tried at many positions too.

For CopyArea the documented rule is short: the area goes to the same place, cut to both bitmaps. One test reads the simple case by eye. On bitmaps of 6 x 4, the area {1, 1, 4, 3} must give ".123.." in rows 1 and 2 and leave rows 0 and 3 alone. Since RowSources shows only columns, I also check SourceY at two opposite corners of the area; otherwise a copy that took its pixels from the wrong row could still pass.

The second test is a table in which each case names the source size, the destination size, the area and the rectangle that should be written. It has areas that stick out past the top left and the bottom right, a smaller source, a smaller destination, and a pair where each bitmap is the smaller one in a different direction. That last case is the telling one. With a 6 x 2 source, a 3 x 4 destination and the area {0, 1, 6, 4}, only columns 0 to 2 of row 1 may change. Pixel (2, 1) must hold 2003, which SourceX and SourceY read as column 2 and row 1, and row 2 must keep kOld. Cutting to one bitmap only would get this wrong.

Two further cases have an empty want rectangle: an area wholly to the right of both bitmaps, and one of zero width inside them. Rect::Contains is false everywhere for an empty rectangle, so the loop then expects kOld at each destination pixel without a special branch. The failure message names the area's corner and the pixel, which should be enough to find the case.

I leave extreme coordinates out of the rectangle checks. Width() is a plain int subtraction and RectAt a plain int addition, so values near INT32_MAX could overflow in the test itself before any drawing starts. The existing expectations stay as they are, and no new include is needed, since Draw.h already brings in Rect and both functions.

@@ -29,6 +29,9 @@
 // Source column of a destination pixel written by a stretch copy from Numbered().
 int SourceX(Pixel p) { return static_cast<int>(p % 1000) - 1; }
 int SourceY(Pixel p) { return static_cast<int>(p / 1000) - 1; }
+
+// The rectangle with origin (x, y) and extents w, h; inside out when they are negative.
+Rect RectAt(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
 
 // One row of a copy, shown as the source columns (or '.' for untouched).
 std::string RowSources(const Bitmap& b, int y) {
@@ -69,6 +72,10 @@
     Bitmap dst = Filled(10, 1);
     StretchCopy(dst, c.dx, 0, c.dw, 1, src, c.sx, 0, c.sw, 1);
     EXPECT_EQ(RowSources(dst, 0), c.want) << c.dx << " " << c.dw << " <- " << c.sx << " " << c.sw;
+    Bitmap byRect = Filled(10, 1);
+    StretchCopy(byRect, RectAt(c.dx, 0, c.dw, 1), src, RectAt(c.sx, 0, c.sw, 1));
+    EXPECT_EQ(RowSources(byRect, 0), c.want)
+        << "rectangles " << c.dx << " " << c.dw << " <- " << c.sx << " " << c.sw;
   }
 }
 
@@ -97,6 +104,12 @@
   Bitmap mirrored = Filled(6, 3);
   StretchCopy(mirrored, 5, 0, -6, 3, src, 0, 0, 6, 3, &clip);
   EXPECT_EQ(RowSources(mirrored, 0), ".43.10");
+  // The same copy given as rectangles, the destination inside out.
+  Bitmap byRect = Filled(6, 3);
+  StretchCopy(byRect, {5, 0, -1, 3}, src, {0, 0, 6, 3}, &clip);
+  EXPECT_EQ(RowSources(byRect, 0), ".43.10");
+  EXPECT_EQ(RowSources(byRect, 1), "....10");
+  EXPECT_EQ(RowSources(byRect, 2), "......");
 }
 
 // The roll of the unroll along the width at half way on 1024 x 768: the strip
@@ -151,6 +164,10 @@
       }
     ASSERT_EQ(dst, want) << "dst " << dx << "," << dy << " " << dw << "x" << dh << " src " << sx
                          << "," << sy << " " << sw << "x" << sh << (clipped ? " clipped" : "");
+    Bitmap byRect = Filled(19, 11);
+    StretchCopy(byRect, RectAt(dx, dy, dw, dh), src, RectAt(sx, sy, sw, sh),
+                clipped ? &clip : nullptr);
+    ASSERT_EQ(byRect, want) << "rectangles, round " << round;
   }
 }
 
@@ -190,6 +207,46 @@
   EXPECT_EQ(RowSources(dst2, 1), ".....");
 }
 
+TEST(CopyArea, CopiesTheAreaToTheSamePlace) {
+  const Bitmap src = Numbered(6, 4);
+  Bitmap dst = Filled(6, 4);
+  CopyArea(dst, src, {1, 1, 4, 3});
+  EXPECT_EQ(RowSources(dst, 0), "......");
+  EXPECT_EQ(RowSources(dst, 1), ".123..");
+  EXPECT_EQ(RowSources(dst, 2), ".123..");
+  EXPECT_EQ(RowSources(dst, 3), "......");
+  EXPECT_EQ(SourceY(dst.At(1, 1)), 1);
+  EXPECT_EQ(SourceY(dst.At(3, 2)), 2);
+}
+
+TEST(CopyArea, IsCutToBothBitmaps) {
+  struct Case {
+    int sw, sh, dw, dh;  // sizes of source and destination
+    Rect area;
+    Rect want;  // the pixels written
+  };
+  const Case cases[] = {
+      {6, 4, 6, 4, {-2, -1, 2, 2}, {0, 0, 2, 2}},  // past the top left corner
+      {6, 4, 6, 4, {4, 2, 9, 9}, {4, 2, 6, 4}},    // past the bottom right corner
+      {3, 2, 6, 4, {1, 0, 6, 4}, {1, 0, 3, 2}},    // smaller source
+      {6, 4, 3, 2, {1, 0, 6, 4}, {1, 0, 3, 2}},    // smaller destination
+      {6, 2, 3, 4, {0, 1, 6, 4}, {0, 1, 3, 2}},    // each smaller in one direction
+      {6, 4, 6, 4, {6, 0, 9, 4}, {}},              // beside both bitmaps
+      {6, 4, 6, 4, {2, 1, 2, 3}, {}},              // zero width
+  };
+  for (const Case& c : cases) {
+    const Bitmap src = Numbered(c.sw, c.sh);
+    Bitmap dst = Filled(c.dw, c.dh);
+    CopyArea(dst, src, c.area);
+    for (int y = 0; y < c.dh; ++y)
+      for (int x = 0; x < c.dw; ++x) {
+        const Pixel want = c.want.Contains(x, y) ? src.At(x, y) : kOld;
+        EXPECT_EQ(dst.At(x, y), want)
+            << "area at " << c.area.left << "," << c.area.top << " pixel " << x << "," << y;
+      }
+  }
+}
+
 TEST(DrawBitmap, PlacesAndCutsTheWholeBitmap) {
   const Bitmap src = Numbered(3, 2);
   Bitmap dst = Filled(5, 3);
